When a thumbnail cannot be decoded, the view falls back to having no picture and nothing says why. A refused SVG, an unsupported format, a picture beyond the size limits, a failed read and a lack of memory all look the same, so a user's missing thumbnail cannot be explained from the application's log. Each decoding that a view starts and that ends without a picture should leave one informational log message naming the thumbnail and the specific reason. The pictures returned must stay the same, and a direct call of decode() should still just return a null image.

The decoding code has several ways to fail, and they all end in the same bare QImage(). renderSvg returns it when isSelfContainedSvg says no and again when QSvgRenderer is not valid. decode returns it when mayDecodeUntrustedImage refuses the bytes, when boundedPictureSource gives an invalid size, and when reader.read() gives nothing. By the time finish() looks at the result, all it can see is image.isNull().

That is enough for the view, which only needs to know that there is no picture. It is not enough for whoever has to explain a missing thumbnail. A corrupt file, a long banner refused for its proportions and an SVG refused for an outside reference call for different answers, and the code knows which one it met at the moment it gives up. QImageReader even offers an errorString(), and the present lines never read it.

The reason therefore has to be captured where each failure is detected. I give the decoding functions a QString& error parameter, and a small helper, failure(), stores the reason and returns the null image. Each early return stays a single statement, and it becomes hard to write a new one that forgets its reason.

The public signature of decode() cannot change: the tests call it directly and compare the size or nullness of what it returns. I keep it as a thin function that calls decodePicture() and drops the reason. The body moves under that internal name with the extra parameter, and its scaling steps stay as they are. A declaration near the top of the file lets image() use the function before its definition.

The next question is how the reason travels. The watcher is a QFutureWatcher<QImage>, a type fixed by the class declaration, so the future can carry a picture and nothing else. A null QImage has no room for text either. Throwing an exception to carry the message would turn an ordinary outcome into a cancelled future. Writing the message on the pool thread, right after decodePicture() returns, avoids all of this. The lambda given to QtConcurrent::run captures entry for that purpose, along with its own copies of the arguments that were passed before.

The Qt logging macros can be used from any thread, so the worker needs no lock. A message handler installed by the application must cope with calls from several threads, which Qt already demands of it. One consequence is that a decoding already under way when its view goes may still write its message. I accept that, because the failure is real whether or not anybody is still waiting for the picture.

finish() needs its own message for one case. When watcher->isCanceled() is true, the work may have been dropped before it ran or may have thrown, and then the lambda has probably not reached its report. Today this case silently becomes a null image. It still becomes one, but finish() now reports that the decoding ended without a result. The result() call stays behind the same condition, so a cancelled future is still never read.

The invalid size from boundedPictureSource deserves more care than the others, because it covers three situations: no size is announced, the picture would take more than the memory limit, or its proportions are too extreme. After the refusal I ask reader.size(). If that is invalid too, the message carries reader.errorString(). If it is valid, the message gives the announced size and both limits, taken from kMaxDecodedImageBytes and kMaxPictureAspect. I do not repeat the comparisons themselves, since a second copy of that rule could drift away from the first.

Take a PNG of 20000x100 pixels. At four bytes a pixel it needs 8,000,000 bytes, well under 128 MiB, but its ratio is 200 to 1 against a maximum of 16. Under the present lines source is invalid and the caller gets QImage() with no further word. Under the new lines the caller gets the same null image, and the log says that a size of 20000x100 pixels is beyond the limits of 128 MiB decoded and a ratio of 16 to 1. A reader can see at once which limit was passed.

Now take the bytes "not a picture" with svg false. They are not SVG, so they should pass mayDecodeUntrustedImage, and then no size can be found. Today that again gives QImage() alone. With the change, reader.size() is invalid as well, so the reason reads "no picture size can be read:" followed by Qt's own text, which is probably its unsupported format message.

Two memory failures have no check of their own at present. In renderSvg the QImage may be null if its allocation fails, and the code goes on to fill it and open a QPainter on it, which only earns an obscure warning from Qt. I test image.isNull() before fill() and name the size that could not be allocated. The image.copy() that cuts a Cover picture can also give a null image, which is now returned as it is. It stays a null image, but with a reason.

I choose the info level and not the warning level. These pictures come from outside, and a broken one is a fact about the file, not a fault in the program. A folder full of damaged pictures should not read like an application in trouble. The category has its own name, so the messages can be filtered or silenced through the usual logging rules. Info messages are enabled for it by default, so the reason is there without anybody switching it on first.

The message quotes entry, which is built from the cache key and should be enough to tell one thumbnail from another. It still has to be checked that the cache keys hold nothing that should stay out of a log. Both strings go through QDebug's default quoting, so a line break in either of them is escaped and cannot split the message in two.

A test can pin this down through image(), since that is the path that reports. It can expect an info message with QTest::ignoreMessage for the undecodable bytes and for a 20000x100 picture, then wait for decoded(). For the second case it should look for the size and the ratio in the text. The checks on decode() need no change, because each branch that gave a null image still gives one and the pictures that succeed go through the same steps.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtConcurrent>
@@ -21,13 +22,39 @@
 
 namespace {
 
-QImage renderSvg(const QByteArray& bytes, QSize box)
+Q_LOGGING_CATEGORY(thumbnailLog, "files.thumbnails", QtInfoMsg)
+
+using Fit = ThumbnailImages::Fit;
+
+// Says why an entry has no picture; called from the pool's threads as well. The pictures come from
+// outside, so a broken one is worth a note and not a warning.
+void reportFailure(const QString& entry, const QString& reason)
+{
+    qCInfo(thumbnailLog) << "No thumbnail for" << entry << "because" << reason;
+}
+
+// Leaves the reason with the caller and gives the null image that stands for a failure.
+QImage failure(QString& error, const QString& reason)
+{
+    error = reason;
+    return QImage();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The work of decode(), defined next to it: the picture, or a null image and the reason in `error`.
+QImage decodePicture(const QByteArray& bytes, QSize pixelSize, Fit fit, bool svg, QString& error);
+
+QImage renderSvg(const QByteArray& bytes, QSize box, QString& error)
 {
     if (!isSelfContainedSvg(bytes))
-        return QImage();
+        return failure(error, QStringLiteral("the SVG is compressed, not well-formed or not self-contained"));
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
-        return QImage();
+        return failure(error, QStringLiteral("the SVG renderer cannot load the drawing"));
     QSizeF natural = renderer.defaultSize();
     if (natural.isEmpty())
         natural = renderer.viewBoxF().size();
@@ -37,6 +64,8 @@
     // flat one, 1000x1, would round to 64x0, so each side is raised to at least one pixel.
     const QSize size = natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return failure(error, QStringLiteral("there is no memory for a drawing of %1").arg(sizeText(size)));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +125,16 @@
     m_running.insert(watcher, Decoding { entry, key });
     // Connected before the future is set, so that a decoding that ends at once is still noticed.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] { finish(watcher); });
-    watcher->setFuture(QtConcurrent::run(&pictureDecodingPool(), &ThumbnailImages::decode, bytes, pixelSize, fit, svg));
+    // The future carries a picture and nothing else, so the reason of a failure is reported from
+    // the work itself. Everything is captured by value: the work may outlive this object.
+    auto work = [entry, bytes, pixelSize, fit, svg] {
+        QString error;
+        QImage picture = decodePicture(bytes, pixelSize, fit, svg, error);
+        if (picture.isNull())
+            reportFailure(entry, error);
+        return picture;
+    };
+    watcher->setFuture(QtConcurrent::run(&pictureDecodingPool(), work));
     return previous;
 }
 
@@ -109,8 +147,12 @@
     const QString entry = found->entry;
     const QString key = found->key;
     m_running.erase(found);
-    // A cancelled future may hold no result to read, so it counts as a null image.
-    const QImage image = watcher->isCanceled() ? QImage() : watcher->result();
+    // A cancelled future may hold no result to read, so it counts as a null image. Its work was
+    // dropped or threw, and so did not get to report a reason: that is done here.
+    const bool cancelled = watcher->isCanceled();
+    if (cancelled)
+        reportFailure(entry, QStringLiteral("the decoding ended without a result"));
+    const QImage image = cancelled ? QImage() : watcher->result();
     watcher->deleteLater();
     m_pending.remove(entry);
     if (image.isNull()) {
@@ -127,13 +169,23 @@
     Q_EMIT decoded(key);
 }
 
+// A direct caller learns of a failure from the null image alone.
 QImage ThumbnailImages::decode(const QByteArray& bytes, QSize pixelSize, Fit fit, bool svg)
 {
+    QString error;
+    return decodePicture(bytes, pixelSize, fit, svg, error);
+}
+
+namespace {
+
+QImage decodePicture(const QByteArray& bytes, QSize pixelSize, Fit fit, bool svg, QString& error)
+{
     if (svg)
-        return renderSvg(bytes, pixelSize);
+        return renderSvg(bytes, pixelSize, error);
     // Bytes that claim another type may still be read as SVG by the decoder.
     if (!mayDecodeUntrustedImage(bytes))
-        return QImage();
+        return failure(error,
+            QStringLiteral("the bytes hold an SVG that is compressed, not well-formed or not self-contained"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -141,8 +193,17 @@
     reader.setAutoTransform(true);
     // Two decode at once, and some formats are read whole before they are scaled.
     const QSize source = boundedPictureSource(reader);
-    if (!source.isValid())
-        return QImage();
+    if (!source.isValid()) {
+        // Either no size is announced, or the announced one is refused: the reader tells which.
+        const QSize announced = reader.size();
+        if (!announced.isValid())
+            return failure(error, QStringLiteral("no picture size can be read: %1").arg(reader.errorString()));
+        return failure(error,
+            QStringLiteral("a size of %1 is beyond the limits of %2 MiB decoded and a ratio of %3 to 1")
+                .arg(sizeText(announced))
+                .arg(kMaxDecodedImageBytes / (1024 * 1024))
+                .arg(kMaxPictureAspect));
+    }
     const QSize scaled
         = source.scaled(pixelSize, fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // Never larger than the source: a small picture is drawn as it is.
@@ -150,7 +211,7 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
-        return QImage();
+        return failure(error, QStringLiteral("the picture cannot be read: %1").arg(reader.errorString()));
     // Cover cuts the overflow evenly from both sides. An 800x400 source for a 200x200 box is read
     // at 400x200 and cut from x = 100. A 300x100 source is not enlarged: it is cut to 200x100 from
     // x = 50.
@@ -158,10 +219,14 @@
         const int w = std::min(image.width(), pixelSize.width());
         const int h = std::min(image.height(), pixelSize.height());
         image = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+        if (image.isNull())
+            return failure(error, QStringLiteral("there is no memory for a cut of %1").arg(sizeText(QSize(w, h))));
     }
     return image;
 }
 
+} // namespace
+
 } // namespace korvane
 
 #include "moc_thumbnail_images.cpp"
